The drawing helper tests leave most of the geometry unchecked. The per-draw alpha cases look at one pixel of a plain red picture, so a helper that ignores the camera, its facing, its scale or its angle still passes. `drawCameraModi` has no case at all. Number, gauge and window box cases probe a few pixels and miss a shape that starts in the wrong place.

Please make the tests pin where these helpers draw and which way round the picture appears, and check both ends of the alpha range. Existing checks stay, and drawing behaviour must not change.

The table in `AlphaDrawsAreTranslucentAndLeaveBlendingOff` is the only list here that walks through the alpha-taking helpers one after another. For each entry it draws at alpha 100, reads the pixel at (4, 4), checks that the pixel is neither black nor too bright, and then checks that an opaque draw afterwards is pure red. That is a good test of the blend mode. It says almost nothing about the geometry, which is most of what `engine/draw.h` promises.

Two properties of the table cause the gap. The picture is 8 x 8 and plain red, so mirroring it or turning it by a quarter changes no pixel. The camera-relative entries also use the same small coordinates as the screen ones and still expect to cover (4, 4), which means the camera sits at the origin and subtracting it has no visible effect.

`drawImageAlpha(0, 0, 0, red, 100)` shows this well. The entry is labelled as mirrored, but if the helper ignored `facing`, the pixel at (4, 4) would be the same dimmed red and the test would pass. With a picture whose quarters are red, blue, green and white, drawn at (100, 60) with facing 0, the pixel at (105, 65) must be blue. A helper that ignores `facing` leaves red there and fails.

The table also lists `drawCameraModiAlpha` but not its sibling `drawCameraModi`. The sibling takes no alpha, so it does not belong in a blending test, and it needs a home in a test about placement.

The shape checks have a milder form of the same weakness. The gauge loop probes along one line, row 17 for a horizontal gauge and column 18 for a vertical one, plus a pixel just outside. Take 15 of 30 on the 100 x 8 gauge: the probes want red at (59, 17) and black at (60, 17), (9, 17) and (10, 18). A gauge that started at y 14 instead of 10 would satisfy all four. Comparing the covered rectangle gives (10, 14)-(60, 18) against the expected (10, 10)-(60, 18), which fails.

So I want two kinds of check. For shapes copied pixel for pixel or drawn as boxes, I compare the exact bounding rectangle of everything non-black on the back screen. `headless::backPixels` already supplies the whole screen, so this needs one scan and no new support from the platform. The rectangle is half-open, as rectangles are in `platform/platform.h`, and an empty screen gives all zeros, which suits the gauge cases that must draw nothing.

For pictures that can be turned, scaled or mirrored, I use the four-colour picture and sample the middle of each quarter of the expected area. I do not demand an exact bounding rectangle there. A rotated or stretched edge may land a pixel either way depending on how the renderer rounds, and a test that fails on that would pin the rasterizer and not the helper. Black is therefore expected two pixels outside each side, which still catches a wrong scale or a forgotten camera.

I considered adding expected positions to the existing alpha table. That would mix two questions in one test and force every entry to use the new picture, while the follow-up check depends on the plain red one. Two placement tests are clearer. One covers the camera-relative helpers, with the camera at (300, 200) and world coordinates that land at (100, 60). The other covers the screen-coordinate helpers with the camera equally displaced, so a helper that subtracts it by mistake is caught too.

The quarter turn needs its expectation worked out with care. Angles are clockwise on screen with y down, so an offset (x, y) from the centre goes to (-y, x). The red quarter at (-5, -5) moves to (5, -5), which is the top right. The turned picture therefore reads green, red, white, blue in the order top left, top right, bottom left, bottom right.

`drawCameraRota2` deserves a case where the pivot is not the centre. With the image point (0, 20) placed at screen (110, 70) and a quarter turn, the 20 x 20 picture covers (110, 70)-(130, 90). A helper that treated (110, 70) as the centre would leave part of that area black and fail. I leave out a mirrored picture around an off-centre pivot, because the header does not say which side the pivot is then measured from, and I should not settle that in a test.

For `drawCameraModi` and `drawCameraModiAlpha`, the corners are given in the picture's own order, so passing them shifted round by one must show the picture turned. I use that for the non-alpha member, along with an upright quad. The corners keep the same winding, so the case does not depend on how the renderer treats a flipped quad.

The alpha table still gains something. The header gives the range as 0 invisible to 255 opaque, and the table only tries 100. If each entry takes the alpha as an argument and carries its full colour, the loop can also require black at 0 and the exact colour at 255. The window helpers have white outlines, but (4, 4) lies inside the fill for both entries, so the same rule holds there. The digit entries expect `Digits::colour(5)` and not red. The translucency and blend-off checks keep running at alpha 100.

The remaining additions are small. The number loop expects the digits to cover exactly from (10, 20) to the end of the last 4-pixel picture, which also catches a stray digit to the left. The window cases expect (10, 10)-(50, 40) for the box given by corners. For the one given by size they expect (8, 8)-(50, 40), because its fill ends at (48, 38) and the outer outline sits two pixels outside it.

The file also uses `std::max` with a list and `uint32_t` without including `<algorithm>` or `<cstdint>` itself. The area scan leans on both further, so I include them, together with `<ostream>` for printing a rectangle when a comparison fails. All the expectations come from the two headers and from values that the neighbouring checks already rely on, so the drawing code should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,31 @@
 namespace {
 
 // Colours as 0xRRGGBB, the form rgb() leaves a pixel in.
-constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians, clockwise on screen
+
+// A half-open rectangle of screen pixels; all zero when it covers nothing.
+struct Area {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Area() = default;
+    Area(int left, int top, int right, int bottom) : x1(left), y1(top), x2(right), y2(bottom) {}
+};
+bool operator==(const Area& a, const Area& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "(" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2 << ")";
+}
+
+// The colours seen in the four quarters of a drawn picture.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// The picture of DrawTest::quartered as loaded, mirrored left-right and turned clockwise by a quarter.
+constexpr Quarters kAsLoaded = {kRed, kBlue, kGreen, kWhite};
+constexpr Quarters kMirrored = {kBlue, kRed, kWhite, kGreen};
+constexpr Quarters kTurned = {kGreen, kRed, kWhite, kBlue};
 
 // Drops the top byte so that a read-back pixel compares equal to the constants above.
 uint32_t rgb(uint32_t c) { return c & 0xFFFFFF; }
@@ -47,7 +74,63 @@
     }
     static int solid(int w, int h, uint32_t c) { return solid(w, h, c, c); }
 
+    // An opaque picture with a colour of its own in each quarter, so that mirroring and turning show.
+    static int quartered(int w, int h) {
+        const int image = gfxMakeImage(w, h);
+        gfxSetDrawTarget(image);
+        gfxDrawBox(0, 0, w / 2, h / 2, gfxGetColor(255, 0, 0), 1);
+        gfxDrawBox(w / 2, 0, w, h / 2, gfxGetColor(0, 0, 255), 1);
+        gfxDrawBox(0, h / 2, w / 2, h, gfxGetColor(0, 255, 0), 1);
+        gfxDrawBox(w / 2, h / 2, w, h, gfxGetColor(255, 255, 255), 1);
+        gfxSetDrawTarget(GFX_SCREEN_BACK);
+        return image;
+    }
+
     static uint32_t at(int x, int y) { return rgb(headless::backPixel(x, y)); }
+
+    // The smallest area that holds every pixel of the back screen that is not black.
+    static Area drawnArea() {
+        const std::vector<uint32_t> pixels = headless::backPixels();
+        Area area;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (rgb(pixels.at(size_t(y * 640 + x))) == kBlack) continue;
+                // Rows are read downwards, so the first pixel found settles the top edge.
+                if (area.x2 == 0) area = Area(x, y, x + 1, y + 1);
+                area.x1 = std::min(area.x1, x);
+                area.x2 = std::max(area.x2, x + 1);
+                area.y2 = y + 1;
+            }
+        }
+        return area;
+    }
+
+    // One draw of a quartered picture, where it must land and what its quarters must show.
+    struct Placement {
+        std::string name;
+        std::function<void()> draw;
+        Area area;
+        Quarters shown;
+    };
+    static void expectPlaced(const std::vector<Placement>& placements) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            gfxClear();
+            p.draw();
+            const Area& a = p.area;
+            const int dx = (a.x2 - a.x1) / 4, dy = (a.y2 - a.y1) / 4;
+            EXPECT_EQ(at(a.x1 + dx, a.y1 + dy), p.shown.topLeft) << "top left";
+            EXPECT_EQ(at(a.x2 - dx, a.y1 + dy), p.shown.topRight) << "top right";
+            EXPECT_EQ(at(a.x1 + dx, a.y2 - dy), p.shown.bottomLeft) << "bottom left";
+            EXPECT_EQ(at(a.x2 - dx, a.y2 - dy), p.shown.bottomRight) << "bottom right";
+            // A turned or scaled edge may round by a pixel, so these look two pixels outside.
+            const int midX = (a.x1 + a.x2) / 2, midY = (a.y1 + a.y2) / 2;
+            EXPECT_EQ(at(a.x1 - 2, midY), kBlack) << "left of the picture";
+            EXPECT_EQ(at(a.x2 + 1, midY), kBlack) << "right of the picture";
+            EXPECT_EQ(at(midX, a.y1 - 2), kBlack) << "above the picture";
+            EXPECT_EQ(at(midX, a.y2 + 1), kBlack) << "below the picture";
+        }
+    }
 };
 
 // Ten 4 x 4 digit pictures, digit d in the colour d * 20 + 10 of red.
@@ -85,6 +168,8 @@
         // The column one step past the last digit must be empty, so no leading or extra digit was
         // drawn.
         EXPECT_EQ(at(10 + int(c.shown.size()) * 5, 21), kBlack) << c.number << " has an extra digit";
+        // From the first digit to the end of the last 4-wide picture, and nothing elsewhere.
+        EXPECT_EQ(drawnArea(), Area(10, 20, 10 + (int(c.shown.size()) - 1) * 5 + 4, 24)) << c.number;
     }
 }
 
@@ -107,6 +192,7 @@
     drawCameraNumber(310, 220, 10, digits.images, 42, 255);
     EXPECT_EQ(at(10, 20), Digits::colour(4));
     EXPECT_EQ(at(20, 20), Digits::colour(2));
+    EXPECT_EQ(drawnArea(), Area(10, 20, 24, 24));
 }
 
 // A horizontal gauge, 100 x 8 at (10, 10), fills from the left in
@@ -146,6 +232,9 @@
         EXPECT_EQ(along(c.filled), kBlack);
         EXPECT_EQ(along(-1), kBlack) << "nothing before the gauge";
         EXPECT_EQ(c.vertical ? at(19, 59) : at(10, 18), kBlack) << "no wider than the gauge";
+        // The probes follow one line; the whole area also pins the near edge across.
+        const Area filled = c.vertical ? Area(10, 60 - c.filled, 19, 60) : Area(10, 10, 10 + c.filled, 18);
+        EXPECT_EQ(drawnArea(), c.filled > 0 ? filled : Area());
     }
 }
 
@@ -153,28 +242,40 @@
     const int red = solid(8, 8, kRed);
     const Digits digits;
     const unsigned blue = gfxGetColor(0, 0, 255);
-    const std::vector<std::pair<std::string, std::function<void()>>> draws = {
-        {"drawImageAlpha", [&] { drawImageAlpha(0, 0, 1, red, 100); }},
-        {"drawImageAlpha mirrored", [&] { drawImageAlpha(0, 0, 0, red, 100); }},
-        {"drawCameraAlpha", [&] { drawCameraAlpha(0, 0, 1, red, 100); }},
-        {"drawCameraRota", [&] { drawCameraRota(4, 4, 1.0, 0.0, red, 100); }},
-        {"drawCameraRotaTurn", [&] { drawCameraRotaTurn(4, 4, 1.0, 0.0, red, 100, 1); }},
-        {"drawCameraRota2", [&] { drawCameraRota2(4, 4, 4, 4, 1.0, 0.0, red, 100, 0); }},
-        {"drawCameraModiAlpha", [&] { drawCameraModiAlpha(0, 0, 8, 0, 8, 8, 0, 8, red, 1, 100); }},
-        {"drawCameraExtend", [&] { drawCameraExtend(0, 0, 8, 8, red, 1, 100); }},
-        {"drawCameraNumber", [&] { drawCameraNumber(2, 2, 4, digits.images, 5, 100); }},
-        {"drawRectImageAlpha", [&] { drawRectImageAlpha(0, 0, 0, 0, 8, 8, red, 1, 0, 100); }},
-        {"drawRotaAlpha", [&] { drawRotaAlpha(4, 4, 1.0, 0.0, red, 100); }},
-        {"drawRotaAlphaTurn", [&] { drawRotaAlphaTurn(4, 4, 1.0, 0.0, red, 100, 1); }},
-        {"drawExtendAlpha", [&] { drawExtendAlpha(0, 0, 8, 8, red, 0, 100); }},
-        {"drawNumber", [&] { drawNumber(2, 2, 4, digits.images, 5, 100); }},
-        {"drawWindowBox", [&] { drawWindowBox(0, 0, 20, 20, blue, 100); }},
-        {"drawWindowRect", [&] { drawWindowRect(2, 2, 20, 20, blue, 100); }},
-    };
-    for (const auto& [name, draw] : draws) {
-        gfxClear();
-        // Each draw uses alpha 100 of 255 and covers (4, 4).
-        draw();
+    struct Draw {
+        std::string name;
+        std::function<void(int)> draw;  // takes the alpha
+        uint32_t full;                  // the colour at (4, 4) when opaque
+    };
+    const std::vector<Draw> draws = {
+        {"drawImageAlpha", [&](int a) { drawImageAlpha(0, 0, 1, red, a); }, kRed},
+        {"drawImageAlpha mirrored", [&](int a) { drawImageAlpha(0, 0, 0, red, a); }, kRed},
+        {"drawCameraAlpha", [&](int a) { drawCameraAlpha(0, 0, 1, red, a); }, kRed},
+        {"drawCameraRota", [&](int a) { drawCameraRota(4, 4, 1.0, 0.0, red, a); }, kRed},
+        {"drawCameraRotaTurn", [&](int a) { drawCameraRotaTurn(4, 4, 1.0, 0.0, red, a, 1); }, kRed},
+        {"drawCameraRota2", [&](int a) { drawCameraRota2(4, 4, 4, 4, 1.0, 0.0, red, a, 0); }, kRed},
+        {"drawCameraModiAlpha", [&](int a) { drawCameraModiAlpha(0, 0, 8, 0, 8, 8, 0, 8, red, 1, a); }, kRed},
+        {"drawCameraExtend", [&](int a) { drawCameraExtend(0, 0, 8, 8, red, 1, a); }, kRed},
+        {"drawCameraNumber", [&](int a) { drawCameraNumber(2, 2, 4, digits.images, 5, a); }, Digits::colour(5)},
+        {"drawRectImageAlpha", [&](int a) { drawRectImageAlpha(0, 0, 0, 0, 8, 8, red, 1, 0, a); }, kRed},
+        {"drawRotaAlpha", [&](int a) { drawRotaAlpha(4, 4, 1.0, 0.0, red, a); }, kRed},
+        {"drawRotaAlphaTurn", [&](int a) { drawRotaAlphaTurn(4, 4, 1.0, 0.0, red, a, 1); }, kRed},
+        {"drawExtendAlpha", [&](int a) { drawExtendAlpha(0, 0, 8, 8, red, 0, a); }, kRed},
+        {"drawNumber", [&](int a) { drawNumber(2, 2, 4, digits.images, 5, a); }, Digits::colour(5)},
+        {"drawWindowBox", [&](int a) { drawWindowBox(0, 0, 20, 20, blue, a); }, kBlue},
+        {"drawWindowRect", [&](int a) { drawWindowRect(2, 2, 20, 20, blue, a); }, kBlue},
+    };
+    for (const auto& [name, draw, full] : draws) {
+        // Each draw covers (4, 4): alpha 0 leaves it black, 255 gives it the full colour.
+        gfxClear();
+        draw(0);
+        EXPECT_EQ(at(4, 4), kBlack) << name << " is visible at alpha 0";
+        gfxClear();
+        draw(255);
+        EXPECT_EQ(at(4, 4), full) << name << " is not opaque at alpha 255";
+        gfxClear();
+        // The rest uses alpha 100 of 255.
+        draw(100);
         const uint32_t drawn = at(4, 4);
         EXPECT_NE(drawn, kBlack) << name << " drew nothing";
         // Translucent over black: coloured, yet no channel reaches 200.
@@ -194,6 +295,7 @@
     EXPECT_EQ(at(10, 20), kRed);
     EXPECT_EQ(at(9, 20), kBlack);
     EXPECT_EQ(at(13, 23), kRed);
+    EXPECT_EQ(drawnArea(), Area(10, 20, 14, 24));
 
     gfxClear();
     // Parallax divides the offset from the camera by 4: (1100 - 1000) / 4 = 25 and (580 - 500) / 4
@@ -237,6 +339,59 @@
     EXPECT_EQ(at(90, 0), kBlack);
 }
 
+TEST_F(DrawTest, CameraDrawsPlaceAndOrientThePicture) {
+    const int image = quartered(20, 20);
+    // World (400, 260) is screen (100, 60).
+    cameraX = 300;
+    cameraY = 200;
+    const Area plain(100, 60, 120, 80);
+    expectPlaced({
+        {"alpha", [&] { drawCameraAlpha(400, 260, 1, image, 255); }, plain, kAsLoaded},
+        {"alpha mirrored", [&] { drawCameraAlpha(400, 260, 0, image, 255); }, plain, kMirrored},
+        {"rota", [&] { drawCameraRota(410, 270, 1.0, 0.0, image, 255); }, plain, kAsLoaded},
+        {"rota scaled", [&] { drawCameraRota(410, 270, 2.0, 0.0, image, 255); }, Area(90, 50, 130, 90), kAsLoaded},
+        {"rota turned", [&] { drawCameraRota(410, 270, 1.0, kQuarterTurn, image, 255); }, plain, kTurned},
+        {"rotaTurn 0", [&] { drawCameraRotaTurn(410, 270, 1.0, 0.0, image, 255, 0); }, plain, kAsLoaded},
+        {"rotaTurn 1", [&] { drawCameraRotaTurn(410, 270, 1.0, 0.0, image, 255, 1); }, plain, kMirrored},
+        // The top-left corner of the picture stays at the given point while it grows.
+        {"rota2 scaled", [&] { drawCameraRota2(400, 260, 0, 0, 2.0, 0.0, image, 255, 0); },
+         Area(100, 60, 140, 100), kAsLoaded},
+        // The bottom-left corner stays at (110, 70), and the picture swings to the right and below it.
+        {"rota2 turned", [&] { drawCameraRota2(410, 270, 0, 20, 1.0, kQuarterTurn, image, 255, 0); },
+         Area(110, 70, 130, 90), kTurned},
+        {"modi", [&] { drawCameraModi(400, 260, 440, 260, 440, 300, 400, 300, image, 1); },
+         Area(100, 60, 140, 100), kAsLoaded},
+        // The picture's top-left corner is given at the top right, and so on round.
+        {"modi turned", [&] { drawCameraModi(440, 260, 440, 300, 400, 300, 400, 260, image, 1); },
+         Area(100, 60, 140, 100), kTurned},
+        {"modiAlpha", [&] { drawCameraModiAlpha(400, 260, 440, 260, 440, 300, 400, 300, image, 1, 255); },
+         Area(100, 60, 140, 100), kAsLoaded},
+        {"extend", [&] { drawCameraExtend(400, 260, 440, 280, image, 1, 255); }, Area(100, 60, 140, 80), kAsLoaded},
+    });
+}
+
+TEST_F(DrawTest, ScreenDrawsPlaceAndOrientThePictureWhereverTheCameraIs) {
+    const int image = quartered(20, 20);
+    cameraX = 300;
+    cameraY = 200;
+    const Area plain(100, 60, 120, 80);
+    expectPlaced({
+        {"facing 1", [&] { drawImageAlpha(100, 60, 1, image, 255); }, plain, kAsLoaded},
+        {"facing 0", [&] { drawImageAlpha(100, 60, 0, image, 255); }, plain, kMirrored},
+        {"facing 2", [&] { drawImageAlpha(100, 60, 2, image, 255); }, plain, kMirrored},
+        {"rect", [&] { drawRectImageAlpha(100, 60, 0, 0, 20, 20, image, 1, 0, 255); }, plain, kAsLoaded},
+        {"rect mirrored", [&] { drawRectImageAlpha(100, 60, 0, 0, 20, 20, image, 1, 1, 255); }, plain, kMirrored},
+        // Only the right half of the picture: blue above white.
+        {"rect part", [&] { drawRectImageAlpha(100, 60, 10, 0, 10, 20, image, 1, 0, 255); },
+         Area(100, 60, 110, 80), {kBlue, kBlue, kWhite, kWhite}},
+        {"rota scaled", [&] { drawRotaAlpha(110, 70, 2.0, 0.0, image, 255); }, Area(90, 50, 130, 90), kAsLoaded},
+        {"rota turned", [&] { drawRotaAlpha(110, 70, 1.0, kQuarterTurn, image, 255); }, plain, kTurned},
+        {"rotaTurn 0", [&] { drawRotaAlphaTurn(110, 70, 1.0, 0.0, image, 255, 0); }, plain, kAsLoaded},
+        {"rotaTurn 1", [&] { drawRotaAlphaTurn(110, 70, 1.0, 0.0, image, 255, 1); }, plain, kMirrored},
+        {"extend", [&] { drawExtendAlpha(100, 60, 140, 80, image, 1, 255); }, Area(100, 60, 140, 80), kAsLoaded},
+    });
+}
+
 TEST_F(DrawTest, WindowBoxHasTwoWhiteOutlinesAroundTheFill) {
     const unsigned blue = gfxGetColor(0, 0, 255);
     // Given by corners: outlines at 10 and 11, the fill inside them.
@@ -246,6 +401,7 @@
     EXPECT_EQ(at(12, 12), kBlue);
     EXPECT_EQ(at(47, 37), kBlue);
     EXPECT_EQ(at(9, 9), kBlack);
+    EXPECT_EQ(drawnArea(), Area(10, 10, 50, 40));
 
     gfxClear();
     // Given by size: the outlines sit outside the fill, at 8 and 9.
@@ -255,6 +411,8 @@
     EXPECT_EQ(at(10, 10), kBlue);
     EXPECT_EQ(at(47, 37), kBlue);
     EXPECT_EQ(at(7, 7), kBlack);
+    // The outer outline lies two pixels outside the fill on every side.
+    EXPECT_EQ(drawnArea(), Area(8, 8, 50, 40));
 }
 
 TEST_F(DrawTest, FadeOutDarkensOverThirtyFlipsAndRestoresBrightness) {
